The fade test loads only the background, whose palette range of 16 to 256 already covers the colours that the fade-out blackens. It therefore cannot tell a fade that respects the loaded range from one that always works on the upper colours. Please cover a narrow range given by an animation's palette, two palette parts far apart, a part that falls inside the existing range, the lower end of the background's range after fading in, and the immediate black-out of the upper colours. The new cases must not depend on which tests ran before, and the existing checks stay.

The present fade test loads `backgrnd.vga` with a grey ramp, and its own comment gives the resulting range as 16 to 256. `FadeInPalette` and `FadeOutPalette` then run over that range. Entry 3 serves as the witness that the text colours are left alone. This is a sound check, but it uses a range that takes in every upper colour, and that choice hides two differences between the fades that matter.

The first difference concerns the fade-in. It should touch the entries from `paletteLow` to `paletteHigh` - 1 and no others. With the range at 16 to 256, a fade-in that ignored both variables and always worked on entries 16 to 255 would give the same DAC values. The check on entry 3 would pass too, because 3 lies below 16 in either case.

The second difference concerns the fade-out. `runner/palette_fades.h` describes it as fading to black in 64 steps and then making entries 16 to 255 black. With the background loaded, the faded range and those upper entries are the same set. The expectations that `Dac(255)` and `Dac(16)` are black would therefore hold even if that final step were missing. A range that leaves most upper entries outside is needed to show the step at work.

An animation's palette part gives such a range cheaply. I take a part that starts at entry 20 and holds the bytes 252, 128, 4, 8, 16, 24. Each byte is divided by 4 for the table, so entry 20 becomes 63, 32, 1 and entry 21 becomes 2, 4, 6, with the range at 20 to 22. Entries 15, 16, 19, 22 and 255 are first set to 9, 8, 7 in the DAC. After the fade-in, entries 20 and 21 must show the table's colours and the five others must still hold 9, 8, 7. Entries 19 and 22 are the direct neighbours, so they catch an error of one at either end.

The same setup then serves the fade-out. Entries 16, 19, 22 and 255 still hold 9, 8, 7 at that moment and lie outside the range, so only the final black-out can clear them. I check every entry from 16 to 255 for black and entry 15 for its old value. That pins the boundary between the text colours and the upper colours exactly, where the present test has only entry 3 on the lower side.

State is the main hazard. `paletteTable`, `paletteLow` and `paletteHigh` are globals, so they outlive the machine that a fixture builds. If the tests share one process, a background loaded earlier leaves the range at 16 to 256, and an animation's palette could not make it narrow again. The new range cases therefore start by emptying the range to 255 and 0 and clearing the table. Whether the tests normally run one to a process still has to be checked, but with this reset the answer makes no difference to them.

I considered doing that reset in the fixture's constructor, which would be shorter. However, the first test expects 255 and 0 after loading an animation without a palette, and part of its value is probably that it sees the program's own starting values. A reset before every test would supply those values itself and weaken the check. An explicit call in the cases that need it avoids this.

The existing palette test already writes an animation of one small frame just to load its palette part, then frees the frames. The new cases need the same steps several times, so I put them in a fixture member and let that test use it as well. Its input remains entry 20 with 252, 128, 4, and it still expects 63, 32, 1 in the table and a range of 20 to 21. Only the temporary file's name differs, and no check rests on that name.

That test also stops once the background has widened the range from 20 to 21 out to 16 to 256. It shows growth, but not that a later, smaller part leaves the ends alone. If the loader simply stored the ends of the latest part, the range after loading a single colour for entry 100 would be 100 to 101. I load 0, 4, 8 there and expect 0, 1, 2 in the table, with the range still at 16 to 256. Entry 101 must also keep the ramp's 25, which is 101 divided by 4 and rounded down.

Two parts far apart are a different case, because the range is a single interval and not a set of entries. I load one colour at entry 200, giving 200 to 201, and then one at entry 30, giving 30 to 201. Entry 100 lies between them with a cleared table entry, so a fade-in must turn its 9, 8, 7 into black. Entries 29 and 201 lie just outside and must keep their colour. This records what the header's description of the range implies for colours that no file supplied.

The background case needs one small addition. After the fade-in it checks entries 255 and 100, but not entry 16, where the range begins. A fade-in that started at 17 would pass there. The ramp's value at that entry is 16 divided by 4, so I expect 4, 4, 4. This also makes the later expectation that entry 16 is black say more, since it is then known to have held a colour before the fade-out.

Finally, `BlackOutUpperColours` deserves its own case, because it acts at once and its description names fixed entries, not the loaded range. I empty the range, give all 256 DAC entries the colour 9, 8, 7 and call it. Entries 0 to 15 must keep that colour and entries 16 to 255 must be black. With the range empty, the case fails if the function ever starts to follow the range. The loops add the entry's number to each failure message, since otherwise a mismatch would not say which colour is wrong.

@@ -1,5 +1,5 @@
 // The asset loaders on a PC of their own: palette parts, frames, save buffers and the fades
-// over the palette range the files gave.
+// over the palette range the files gave, wide or narrow, and the black-out of the upper colours.
 #include "runner/asset_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     AssetFilesTest() : machine_(test_support::MachineOn(dir_)) {}
     void Write(const char* name, const Bytes& bytes) { WriteFileBytes(dir_.File(name), bytes); }
     machine::Rgb8 Dac(int index) const { return machine_.vga()->DacEntry(uint8_t(index)); }
+    void SetDac(int index, machine::Rgb8 sixBit) {
+        machine_.vga()->SetDacEntry(uint8_t(index), sixBit);
+    }
+    // The table and its range outlive a machine. A test that needs a narrow range empties them
+    // first, so that it does not matter what was loaded before it.
+    void ForgetPalette() {
+        std::memset(paletteTable, 0, sizeof paletteTable);
+        paletteLow = 255;
+        paletteHigh = 0;
+    }
+    // Loads an animation of one small frame for the sake of its palette part.
+    void LoadPalette(const PalettePart& part) {
+        Write("palette.ani", EncodeAni(part, {test_support::Block(2, 2, part.first)}, 0));
+        FreeAni(LoadAni("palette.ani"));
+    }
+
+    static constexpr machine::Rgb8 kBlack{0, 0, 0};
+    // A colour no palette part here gives: an entry that still has it was left alone.
+    static constexpr machine::Rgb8 kMarked{9, 8, 7};
 
     // Declared before machine_, whose initialiser uses it.
     TempDir dir_;
@@ -60,9 +79,7 @@
 TEST_F(AssetFilesTest, PaletteEntriesAreKeptAsSixBitsAndWidenTheFadedRange) {
     // One colour for entry 20, in 8-bit parts. Each part is divided by 4 for the table: 252 gives
     // 63, 128 gives 32 and 4 gives 1, stored from index 3 * 20 = 60.
-    PalettePart low{20, {252, 128, 4}};
-    Write("a.ani", EncodeAni(low, {test_support::Block(2, 2, 20)}, 0));
-    FreeAni(LoadAni("a.ani"));
+    LoadPalette({20, {252, 128, 4}});
     EXPECT_EQ(paletteTable[60], 63);
     EXPECT_EQ(paletteTable[61], 32);
     EXPECT_EQ(paletteTable[62], 1);
@@ -78,14 +95,24 @@
     EXPECT_EQ(paletteLow, 16);
     EXPECT_EQ(paletteHigh, 256);
     EXPECT_EQ(machine::HostPtr(machine::FarPtr{kScreenSegment, 0})[199 * 320 + 319], 9);
+
+    // A part inside the range changes its own entry and leaves both ends where they are.
+    LoadPalette({100, {0, 4, 8}});
+    EXPECT_EQ(paletteTable[300], 0);
+    EXPECT_EQ(paletteTable[301], 1);
+    EXPECT_EQ(paletteTable[302], 2);
+    EXPECT_EQ(paletteTable[303], 25);  // entry 101 is still the ramp's
+    EXPECT_EQ(paletteLow, 16);
+    EXPECT_EQ(paletteHigh, 256);
 }
 
 TEST_F(AssetFilesTest, FadesBringTheRangeInAndTakeEveryUpperColourOut) {
     Write("backgrnd.vga", EncodeBackground(test_support::GreyRamp(), test_support::Block(4, 4, 9)));
     LoadBackground("backgrnd.vga");
     // Entry 3 lies below the range of 16 to 256, so neither fade may touch it.
-    machine_.vga()->SetDacEntry(3, {1, 2, 3});
+    SetDac(3, {1, 2, 3});
     FadeInPalette();
+    EXPECT_EQ(Dac(16), (machine::Rgb8{4, 4, 4}));  // the range's first entry
     EXPECT_EQ(Dac(255), (machine::Rgb8{63, 63, 63}));
     // The ramp's grey is the entry's number divided by 4: 100 gives 25, and 255 gives 63.
     EXPECT_EQ(Dac(100), (machine::Rgb8{25, 25, 25}));
@@ -94,6 +121,47 @@
     EXPECT_EQ(Dac(255), (machine::Rgb8{0, 0, 0}));
     EXPECT_EQ(Dac(16), (machine::Rgb8{0, 0, 0}));
     EXPECT_EQ(Dac(3), (machine::Rgb8{1, 2, 3}));
+}
+
+TEST_F(AssetFilesTest, ANarrowRangeFadesInAloneButEveryUpperColourGoesOut) {
+    ForgetPalette();
+    // Two colours, for entries 20 and 21, so the range is 20 to 22.
+    LoadPalette({20, {252, 128, 4, 8, 16, 24}});
+    for (int index : {15, 16, 19, 22, 255}) SetDac(index, kMarked);
+    FadeInPalette();
+    EXPECT_EQ(Dac(20), (machine::Rgb8{63, 32, 1}));
+    EXPECT_EQ(Dac(21), (machine::Rgb8{2, 4, 6}));
+    for (int index : {15, 16, 19, 22, 255}) EXPECT_EQ(Dac(index), kMarked) << "entry " << index;
+    // The way out ends with entries 16 to 255 black, whatever the range was.
+    FadeOutPalette();
+    for (int index = 16; index < 256; ++index) EXPECT_EQ(Dac(index), kBlack) << "entry " << index;
+    EXPECT_EQ(Dac(15), kMarked);
+}
+
+TEST_F(AssetFilesTest, PartsFarApartMakeOneRangeWithTheEntriesBetween) {
+    ForgetPalette();
+    LoadPalette({200, {40, 80, 120}});
+    EXPECT_EQ(paletteLow, 200);
+    EXPECT_EQ(paletteHigh, 201);
+    LoadPalette({30, {252, 252, 252}});
+    EXPECT_EQ(paletteLow, 30);
+    EXPECT_EQ(paletteHigh, 201);
+    for (int index : {29, 100, 201}) SetDac(index, kMarked);
+    FadeInPalette();
+    EXPECT_EQ(Dac(30), (machine::Rgb8{63, 63, 63}));
+    EXPECT_EQ(Dac(200), (machine::Rgb8{10, 20, 30}));
+    // No file gave entry 100 a colour: the table is black there, and the fade shows it.
+    EXPECT_EQ(Dac(100), kBlack);
+    EXPECT_EQ(Dac(29), kMarked);
+    EXPECT_EQ(Dac(201), kMarked);
+}
+
+TEST_F(AssetFilesTest, TheBlackOutTakesTheUpperColoursWithoutAnyRange) {
+    ForgetPalette();
+    for (int index = 0; index < 256; ++index) SetDac(index, kMarked);
+    BlackOutUpperColours();
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(Dac(index), index < 16 ? kMarked : kBlack) << "entry " << index;
 }
 
 TEST_F(AssetFilesTest, SaveBufferFitsTheLargestFrame) {
